The launch takes its log level and texture format flags only from the one `engine.ini` that the file lookup finds, normally the packaged one. Trying another log level on an installed game therefore means repackaging it. An `engine.ini` in the application's writable folder should also count at launch: its log level wins over the packaged one, its format flags are added, and settings it lacks stay as they were.

At launch, `applicationDidFinishLaunching` asks `fullPathForFilename` for "engine.ini", reads that single file and parses it into a `UiStartupSettings` seeded from the director. The lookup stops at the first match, which is normally the copy in the application package. A developer who wants the scripts' print output in the debug log on an installed game has no way to ask for it without building a new package. The writable folder is the natural place for such a local file, because `FileUtils` already reports it through `getWritablePath`.

The parser already supports layering. `parseEngineIni` keeps whatever the settings hold for a key that the text lacks, and the present code relies on this by seeding the settings with the director's values. Parsing a second text into the same settings therefore gives the wanted result: a `log` key replaces the level, and a `format` key ORs its flags in. I considered putting the writable folder at the front of the search paths instead. That would make the local file hide the packaged one completely, so a file holding only `log` would lose the packaged `format`, and it would also change the lookup of every other resource. Two reads in a fixed order, package first, avoid both problems.

Suppose the director starts with level 0 and no flags, the packaged file has `log = 0` and `format = etc`, and the writable file has `log = 1`. Today the director ends with level 0 and flags 0x80, because the second file is ignored. With the new lines it ends with level 1 and flags 0x80. If the writable file has `format = pvr` instead, the level stays 0 and the flags become 0xa0, which is 0x80 and 0x20 together. A local file can thus add format flags but not clear them, which matches how the flags are already combined with those set on the director.

The writable path is empty until the host sets it. Appending the name to an empty path would give plain "engine.ini" and look up the packaged file again, so I skip the second read in that case. A missing local file gives an empty path from `fullPathForFilename`, and the shared read returns before it calls `getData`. An empty or unreadable file leaves the settings alone, as it does now. When neither file is usable, the director gets its own two values back. This is harmless, since both setters only store the number.

Both reads finish before the script engine is fetched, so the scripts still start with the final settings. Tests should pin down a local file with only `log`, one with only `format`, a local file with no packaged one, and an empty writable path. The case without a local file should give the same level and flags as today.

@@ -35,6 +35,19 @@
     return *list;
 }
 
+// The name of the start-up settings file, in the package and in the writable folder alike.
+const char* const kEngineIniName = "engine.ini";
+
+// Reads the ini at a full path over what `settings` holds: a log level replaces the one there,
+// format flags are added, and a key the text lacks changes nothing. An empty path (no such file)
+// or a file without text leaves the settings alone.
+void readEngineIni(e2d::FileUtils* files, const std::string& path, UiStartupSettings* settings) {
+    if (path.empty()) return;
+    const e2d::Data data = files->getData(path, true);
+    if (!data.getBytes() || data.getSize() == 0) return;
+    parseEngineIni(reinterpret_cast<const char*>(data.getBytes()), settings);
+}
+
 }  // namespace
 
 void addUiSingletonRelease(const char* name, UiSingletonRelease release) {
@@ -58,18 +71,19 @@
     e2d::Director* director = e2d::Director::getInstance();
 
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename("engine.ini");
-    const e2d::Data data = path.empty() ? e2d::Data() : files->getData(path, true);
-    if (data.getBytes() && data.getSize() > 0) {
-        UiStartupSettings settings;
-        // Seeded with the director's current values, so a key the text lacks writes the old value
-        // back, and format flags are added to those already set.
-        settings.logLevel = director->getLogLevel();
-        settings.textureFormatFlags = director->getTextureFormatFlags();
-        parseEngineIni(reinterpret_cast<const char*>(data.getBytes()), &settings);
-        director->setLogLevel(settings.logLevel);
-        director->setTextureFormatFlags(settings.textureFormatFlags);
-    }
+    UiStartupSettings settings;
+    // Seeded with the director's current values, so a key that no file has writes the old value
+    // back, and format flags are added to those already set.
+    settings.logLevel = director->getLogLevel();
+    settings.textureFormatFlags = director->getTextureFormatFlags();
+    host::readEngineIni(files, files->fullPathForFilename(host::kEngineIniName), &settings);
+    // The writable folder's file comes second, so its log level wins over the packaged one. With
+    // no writable path set, the bare name would only find the packaged file again.
+    const std::string writablePath = files->getWritablePath();
+    if (!writablePath.empty())
+        host::readEngineIni(files, files->fullPathForFilename(writablePath + host::kEngineIniName), &settings);
+    director->setLogLevel(settings.logLevel);
+    director->setTextureFormatFlags(settings.textureFormatFlags);
 
     e2d::ScriptEngine* engine = e2d::ScriptEngine::getInstance();
     // The error handler is in place before main is loaded, so errors raised while it loads can
